When a yard exit or a walk replayed from the other device is refused, the dropped-move message gives only a generic phrase. It should identify the token, where this device's board has it and what was asked for, so that boards that have drifted apart can be diagnosed from the log.

The replay branch in `onTokenCall` rebuilds the other device's move from this device's own copy of the token. For a `LeaveYard` call it refuses in two different situations: `leaveYard` returns nothing because the token is not in its yard here, or the exit square it computes differs from `message.number`. Both give "a yard exit the board does not allow". A `Walk` call that `walkFrom` rejects gives "a walk the board does not allow". In each case the seat, token, place and number are at hand but are left out, although a refusal here means the two boards no longer agree.

I keep the checks and split the combined yard condition in two, because a token that is already out and a wrong exit square point to different faults. A small helper beside the constants builds the common part of the text. It takes the token's name from `tokenResource`, which counts tokens from 1, and adds whether the token is in its yard, at the centre or on a numbered square. Putting this detail into `onRefused` itself is not an option, since it receives only a finished string.

Suppose the second green token stands on square 20 here and a yard exit to 14 arrives. Today the text is "a yard exit the board does not allow"; it becomes "a yard exit the board does not allow: GreenToken2 is on square 20 here". If the same token is in its yard and a walk with a roll of 4 arrives, "a walk the board does not allow" becomes "a walk for a roll of 4 the board does not allow: GreenToken2 is in its yard here".

Every refusal still returns before `place` is assigned, so the position in the text is the one the move was judged against, and a refused move leaves the board untouched. Valid moves follow the same path as before. A test should pin down the three refusal texts and check that the token's place is unchanged after each. Any log filter that matches the old walk phrase in full would need adjusting.

@@ -30,6 +30,16 @@
 constexpr int kMovingOrder = 10;  // a walking token is drawn over all others
 constexpr int kRestingOrder = 2;
 constexpr float kOwnInFront = -0.1f;  // this device's tokens lie in front, so taps reach them first
+
+// Names a token and says where this device's board has it, for the report of a refused move.
+std::string whereabouts(int seat, int token, const TokenPlace& place) {
+  std::string where = "in its yard";
+  if (place.atCentre())
+    where = "at the centre";
+  else if (place.outOfYard)
+    where = "on square " + std::to_string(place.square);
+  return tokenResource(seat, token) + " is " + where + " here";
+}
 }  // namespace
 
 OnlineMatchController::OnlineMatchController() = default;
@@ -597,13 +607,19 @@
         const std::optional<TokenPlace> out = leaveYard(seat, place);
         // The exit is worked out from this device's own copy of the board and must agree with the
         // message. A mismatch returns before m_places is written.
-        if (!out || out->square != message.number) return onRefused("a yard exit the board does not allow");
+        if (!out)
+          return onRefused("a yard exit the board does not allow: " + whereabouts(seat, token, place));
+        if (out->square != message.number)
+          return onRefused("a yard exit to square " + std::to_string(message.number) + " instead of " +
+                           std::to_string(out->square) + ": " + whereabouts(seat, token, place));
         place = *out;
         replay.squares = {out->square};
       } else {
         // The number is the roll, from which the path is rebuilt here.
         const std::optional<online::Walk> path = walkFrom(seat, place, message.number);
-        if (!path) return onRefused("a walk the board does not allow");
+        if (!path)
+          return onRefused("a walk for a roll of " + std::to_string(message.number) +
+                           " the board does not allow: " + whereabouts(seat, token, place));
         place = path->end;
         replay.squares = path->squares;
       }
